Only the three washing tools have a table in the spa's touch code. For the other ten, `PickUp()` and `Release()` each work out for themselves which panel sprite belongs to which moving sprite, and `PickUp()` alone knows when a tool refuses the finger. `Tool_Id` is compared with bare numbers such as 11 and 13, so changing a tool means matching numbers by hand in distant places. Describe those facts once for all thirteen tools and make the numbers readable. Hit-test order, `Tool_Id` values, sounds, animations and release behaviour must stay as they are.

The knowledge about a tool is split by group. `WashTool` and `kWashTools` describe the soap, the shower and the towel well: panel sprite, moving sprite, whether the tool waits until idle, how fast the panel sprite vanishes, and the z-order. The brushes, eye pads, plucker, needle, cucumber slices and steamer have no such description. `PickUp()` finds them through the `MaskBrushUnder`, `EyePadUnder` and `CukeUnder` lambdas and three direct `Inside` calls, and each branch then computes its own `Tool_Id`.

The arithmetic is what makes this fragile. A washing tool stores `n`, a brush stores `3 + n`, a slice stores `8 + k` and a pad stores `11 + k`, while the plucker, needle and steamer store 7, 8 and 11 directly. `Release()` has to undo this: it subtracts 3 and goes through a ternary chain for the brush, subtracts 7 and indexes two local arrays for the spot tools, and compares with 12 for the pads. If one side changes, nothing in the code points to the other.

The existing table already suggests the remedy, so I widen it to thirteen rows instead of inventing another mechanism. Each row carries its own id, because the hit-test order is not the id order. Today the pads are tested right after the brushes, pad 2 before pad 1, although their ids are 12 and 13. The old rule that the id is the place plus one cannot hold for the whole set, so `SpaTool` has an explicit `id`.

The ids become plain `constexpr int` values, in the style of the present `kShower`. A scoped enum would read well too, but `Tool_Id` is a public `int` member in `Spa_View.h`, and the stroke code in other files probably compares it with the same numbers. With `int` constants the stored values and the member's type stay the same, and 0 still means an empty hand.

There are three refusal rules in the present lambdas. The soap, the towel and the brushes are refused while their panel sprite still runs an action. The pads and the slices are refused when their panel sprite has tag 1, which means they lie on the face. The shower, plucker, needle and steamer are never refused. One `Refusal` value per row expresses this, and it cannot describe a combination that no tool uses, as two booleans could.

A brush needs one more fact, because a finger on its mask box takes it too. The row gets an optional `box` pointer, null for the other tools. `ToolUnder` accepts a point in either touch area and then applies the refusal rule to the brush sprite, as `MaskBrushUnder` does now. When a tool is refused, the loop goes on to the next row, so an overlapping tool further down can still be taken, just as the present chain falls through.

Take a finger on the second mask box while `Tool_Brush2` is idle and no earlier tool is hit. Today `MaskBrushUnder` gives `n` = 2, the picture is `Spa_MoveBrush2.png` and `Tool_Id` becomes 3 + 2 = 5. With the table, the row found is `kBrush2`, the picture number is 5 - 4 + 1 = 2, and `Tool_Id` becomes 5. On lift, the present code computes 5 - 3 = 2 to reach `Tool_Brush2` and `Face_Mask2`. The new code takes the brush from the row and the mask from index 5 - 4 = 1 of `masks`, which is `Face_Mask2` again.

The second slice is the other useful example. It is stored as 8 + 2 = 10, and today's release uses index 10 - 7 = 3 to reach `Move_Cuke2` and `Tool_Cuke2`. The row for `kCuke2` holds exactly that pair and the same id. If the slice already lies on the face with tag 1, both versions skip it at the hit test.

The z-orders move into the rows as well: 25 for the soap, 50 for the shower and towel, 20 for the brushes, pads, plucker and needle, and 51 for the slices. The steamer is the exception, because its branch never changes the z-order of `Move_Steamer`. It sets `Tool_Steamer` to 19 and `Steam_Fx` to 20 instead. Its row therefore holds 0, which `PickUp()` treats as leaving the moving sprite alone, and those two calls stay in the branch. An eye pad has no separate moving sprite, so its row names the pad twice and the z-order still lands on the pad.

I keep the branches of `PickUp()` rather than forcing the whole pick-up through the table. The sounds differ in order: a brush silences the effects before its tap and the second brush may silence them again before its line, while the needle plays its line first and taps afterwards. Flattening that could change what the player hears. The branches now ask which tool was found, and the shared ending stores the id and raises the moving sprite.

The same caution applies to `Release()`. The plucker, needle and slices stop `Loop_Id` but do not reset `Loop_On`, whereas the brush case does reset it. The steamer is different again, because it stops the sound whose id is in `Loop_On`. A single common release path would have to carry these differences as extra flags, so I leave the cases separate and only take their sprites from the row. Spot tools still go home in panel coordinates, while `Move_Brush` still goes through `PanelToLayer`.

`Release()` looks the row up before the switch and returns when there is none. That takes over from the `default: return;` branch, so an unknown or zero `Tool_Id` still does nothing and does not reach `EyeBlink()`. A pad with tag 1 still breaks out of the switch, keeps its `Tool_Id` and reaches `EyeBlink()`. The row pointer refers to a constant table, so it stays valid after a case sets `Tool_Id` to 0.

The two remaining comparisons outside those functions get names as well: the debug line for pad 2 in `touchesEnded` and the steamer test in `StopToolSounds`. No member of `Spa_View` changes. `SpaPages.cpp` uses `PanelControls()` and `LetGo()`, and both keep their signatures. The new helper calls the public `PanelControls()` once per pick-up, as the present code does.

A test should pick up each of the thirteen tools at its panel position and check `Tool_Id` from 1 to 13, then lift and check that it returns to 0. It should also take each brush from its box, and try a brush whose sprite still has an action and a slice with tag 1, both of which must be refused. Where both pads are hit, pad 2 must win. For the steamer, the test should check z-orders 19 and 20 on `Tool_Steamer` and `Steam_Fx`, with that of `Move_Steamer` untouched.

@@ -45,19 +45,67 @@
     if (id) Director::instance().audio().stopEffect(id);
 }
 
-// The washing tools, in the order they are hit-tested; each one's Tool_Id is its place + 1.
-struct WashTool {
+// The values of Tool_Id; 0 is an empty hand.
+constexpr int kSoap = 1, kShower = 2, kTowel = 3, kBrush1 = 4, kBrush2 = 5, kBrush3 = 6,
+              kPlucker = 7, kNeedle = 8, kCuke1 = 9, kCuke2 = 10, kSteamer = 11, kEyePad1 = 12,
+              kEyePad2 = 13;
+
+// When a finger on a tool does not take it.
+enum class Refusal {
+    Never,
+    WhileBusy,  // its panel sprite still scales back
+    OnFace      // it lies on the face (tag 1) and stays there
+};
+
+struct SpaTool {
+    int id;
     Sprite* Spa_View::*panel;
-    Sprite* Spa_View::*moving;
-    bool waitsUntilIdle;  // refused while its panel sprite still scales back
-    float vanish;
-    int z;
+    Sprite* Spa_View::*moving;  // an eye pad moves itself
+    Refusal refusal;
+    int z;             // of the moving sprite once taken; 0 leaves it alone
+    float vanish = 0;  // how long a washing tool's panel sprite takes to go
+    Sprite* Spa_View::*box = nullptr;  // a brush is taken from its box too
 };
-constexpr WashTool kWashTools[] = {
-    {&Spa_View::Tool_Soap, &Spa_View::Move_Soap, true, 0, 25},
-    {&Spa_View::Tool_Shower, &Spa_View::Move_Shower, false, 0.2f, 50},
-    {&Spa_View::Tool_Towel, &Spa_View::Move_Towel, true, 0.1f, 50}};
-constexpr int kShower = 2;
+// All the tools, in the order they are hit-tested.
+constexpr SpaTool kTools[] = {
+    {kSoap, &Spa_View::Tool_Soap, &Spa_View::Move_Soap, Refusal::WhileBusy, 25},
+    {kShower, &Spa_View::Tool_Shower, &Spa_View::Move_Shower, Refusal::Never, 50, 0.2f},
+    {kTowel, &Spa_View::Tool_Towel, &Spa_View::Move_Towel, Refusal::WhileBusy, 50, 0.1f},
+    {kBrush1, &Spa_View::Tool_Brush1, &Spa_View::Move_Brush, Refusal::WhileBusy, 20, 0,
+     &Spa_View::Tool_MaskBox1},
+    {kBrush2, &Spa_View::Tool_Brush2, &Spa_View::Move_Brush, Refusal::WhileBusy, 20, 0,
+     &Spa_View::Tool_MaskBox2},
+    {kBrush3, &Spa_View::Tool_Brush3, &Spa_View::Move_Brush, Refusal::WhileBusy, 20, 0,
+     &Spa_View::Tool_MaskBox3},
+    {kEyePad2, &Spa_View::Tool_EyePad2, &Spa_View::Tool_EyePad2, Refusal::OnFace, 20},
+    {kEyePad1, &Spa_View::Tool_EyePad1, &Spa_View::Tool_EyePad1, Refusal::OnFace, 20},
+    {kPlucker, &Spa_View::Tool_Plucker, &Spa_View::Move_Plucker, Refusal::Never, 20},
+    {kNeedle, &Spa_View::Tool_Needle, &Spa_View::Move_Needle, Refusal::Never, 20},
+    {kCuke1, &Spa_View::Tool_Cuke1, &Spa_View::Move_Cuke1, Refusal::OnFace, 51},
+    {kCuke2, &Spa_View::Tool_Cuke2, &Spa_View::Move_Cuke2, Refusal::OnFace, 51},
+    {kSteamer, &Spa_View::Tool_Steamer, &Spa_View::Move_Steamer, Refusal::Never, 0}};
+
+// The tool that a finger at this point of the panel takes, or null.
+const SpaTool* ToolUnder(const Spa_View& spa, Vec2 at) {
+    const std::vector<const Node*> controls = spa.PanelControls();
+    for (const SpaTool& tool : kTools) {
+        const Sprite* panel = spa.*tool.panel;
+        bool hit = InTouchArea(*panel, controls, at) ||
+                   (tool.box && InTouchArea(*(spa.*tool.box), controls, at));
+        if (!hit) continue;
+        if (tool.refusal == Refusal::WhileBusy && !Idle(panel)) continue;
+        if (tool.refusal == Refusal::OnFace && panel->tag() == 1) continue;
+        return &tool;
+    }
+    return nullptr;
+}
+
+// The tool with this Tool_Id, or null for an empty hand.
+const SpaTool* ToolById(int id) {
+    for (const SpaTool& tool : kTools)
+        if (tool.id == id) return &tool;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +137,7 @@
 void Spa_View::touchesEnded(const TouchSet& touches) {
     if (!Finger.end(touches)) return;
     // Only the pad's own release says where it was let go; any other lift would repeat it.
-    if (Tool_Id == 13)
+    if (Tool_Id == kEyePad2)
         debugLog("eye pad 2 at %.2f, %.2f", Tool_EyePad2->position().x, Tool_EyePad2->position().y);
     Release();
 }
@@ -104,78 +152,43 @@
 }
 
 bool Spa_View::PickUp() {
-    const Vec2 p = Panel_Point;
-    const std::vector<const Node*> controls = PanelControls();
-    auto Inside = [&](const Sprite* s, Vec2 at) { return InTouchArea(*s, controls, at); };
+    const SpaTool* tool = ToolUnder(*this, Panel_Point);
+    if (!tool) return false;
+    const int id = tool->id;
+    Sprite* panel = this->*tool->panel;
+    Sprite* moving = this->*tool->moving;
     float mean = MeanScale();
-    auto WashToolUnder = [&](Vec2 at) {
-        for (int n = 1; n <= 3; ++n) {
-            Sprite* panel = this->*kWashTools[n - 1].panel;
-            if (Inside(panel, at) && (!kWashTools[n - 1].waitsUntilIdle || Idle(panel))) return n;
-        }
-        return 0;
-    };
-    // A brush is taken from its box too; its own sprite still scaling back refuses it.
-    Sprite* boxes[3] = {Tool_MaskBox1, Tool_MaskBox2, Tool_MaskBox3};
-    Sprite* brushes[3] = {Tool_Brush1, Tool_Brush2, Tool_Brush3};
-    auto MaskBrushUnder = [&](Vec2 at) {
-        for (int n = 1; n <= 3; ++n) {
-            Sprite* brush = brushes[n - 1];
-            if ((Inside(brush, at) || Inside(boxes[n - 1], at)) && Idle(brush)) return n;
-        }
-        return 0;
-    };
-    // Pads and slices lying on the face (tag 1) stay there.
-    auto EyePadUnder = [&](Vec2 at) {
-        if (Inside(Tool_EyePad2, at) && Tool_EyePad2->tag() != 1) return 2;
-        if (Inside(Tool_EyePad1, at) && Tool_EyePad1->tag() != 1) return 1;
-        return 0;
-    };
-    auto CukeUnder = [&](Vec2 at) {
-        if (Inside(Tool_Cuke1, at) && Tool_Cuke1->tag() != 1) return 1;
-        if (Inside(Tool_Cuke2, at) && Tool_Cuke2->tag() != 1) return 2;
-        return 0;
-    };
-    if (int n = WashToolUnder(p)) {
-        const WashTool& tool = kWashTools[n - 1];
-        Sprite* moving = this->*tool.moving;
-        moving->setPosition(PanelToLayer((this->*tool.panel)->position()));
+    if (id == kSoap || id == kShower || id == kTowel) {
+        moving->setPosition(PanelToLayer(panel->position()));
         StopeEyeBlink();
         Cover_Count = 0;
         PlayEffect("tap.mp3");
         Pop(moving);
-        Vanish(this->*tool.panel, tool.vanish, 0.2f);
-        if (n == kShower) {
+        Vanish(panel, tool->vanish, 0.2f);
+        if (id == kShower) {
             Vec2 at = Move_Shower->position();
             Shower_Fx->setPosition(at.x - 20 * POSX(), at.y + 20 * POSY());
             Shower_Fx->setVisible(true);
         }
-        Tool_Id = n;
-        moving->setZOrder(tool.z);
-    } else if (int n = MaskBrushUnder(p)) {
+    } else if (id == kBrush1 || id == kBrush2 || id == kBrush3) {
         StopeEyeBlink();
         Director::instance().audio().stopAllEffects();
-        SetImage(*Move_Brush, "Spa_MoveBrush" + std::to_string(n) + ".png");
-        Move_Brush->setPosition(PanelToLayer(brushes[n - 1]->position()));
+        SetImage(*Move_Brush, "Spa_MoveBrush" + std::to_string(id - kBrush1 + 1) + ".png");
+        Move_Brush->setPosition(PanelToLayer(panel->position()));
         Pop(Move_Brush);
-        boxes[n - 1]->runAction(
+        (this->*tool->box)->runAction(
             Sequence::create({ScaleTo::create(0.2f, mean), ScaleTo::create(0.2f, mean)}));
-        VanishTwice(brushes[n - 1]);
-        PlayEffect("tap.mp3");
-        if (n == 2 && Voice_Mask != 1) {
+        VanishTwice(panel);
+        PlayEffect("tap.mp3");
+        if (id == kBrush2 && Voice_Mask != 1) {
             Voice_Mask = 1;
             Director::instance().audio().stopAllEffects();
             PlayEffect("25_a facial mask is my favourite.mp3");
         }
-        Tool_Id = 3 + n;
-        Move_Brush->setZOrder(20);
-    } else if (int k = EyePadUnder(p)) {
-        Sprite* pad = k == 1 ? Tool_EyePad1 : Tool_EyePad2;
-        PlayEffect("tap.mp3");
-        Pop(pad, 0.8f);
-        Tool_Id = 11 + k;
-        pad->setZOrder(20);
-    } else if (Inside(Tool_Plucker, p)) {
+    } else if (id == kEyePad1 || id == kEyePad2) {
+        PlayEffect("tap.mp3");
+        Pop(moving, 0.8f);
+    } else if (id == kPlucker) {
         StopeEyeBlink();
         if (Voice_Brow != 2) {
             Director::instance().audio().stopAllEffects();
@@ -186,9 +199,7 @@
         VanishTwice(Tool_Plucker);
         PlayEffect("tap.mp3");
         Spa_Eraser->setScale(mean * 0.3f);
-        Tool_Id = 7;
-        Move_Plucker->setZOrder(20);
-    } else if (Inside(Tool_Needle, p)) {
+    } else if (id == kNeedle) {
         StopeEyeBlink();
         Grow(Move_Needle);
         VanishTwice(Tool_Needle);
@@ -198,39 +209,36 @@
             Voice_Pimple = 1;
         }
         PlayEffect("tap.mp3");
-        Tool_Id = 8;
         Spa_Eraser->setScale(mean * 0.3f);
-        Move_Needle->setZOrder(20);
-    } else if (int k = CukeUnder(p)) {
-        StopeEyeBlink();
-        if (k == 2) debugLog("A.......2");
-        Sprite* moving = k == 1 ? Move_Cuke1 : Move_Cuke2;
+    } else if (id == kCuke1 || id == kCuke2) {
+        StopeEyeBlink();
+        if (id == kCuke2) debugLog("A.......2");
         Grow(moving);
-        VanishTwice(k == 1 ? Tool_Cuke1 : Tool_Cuke2);
-        PlayEffect("tap.mp3");
-        Tool_Id = 8 + k;
-        moving->setZOrder(51);
-    } else if (Inside(Tool_Steamer, p)) {
+        VanishTwice(panel);
+        PlayEffect("tap.mp3");
+    } else if (id == kSteamer) {
         Move_Steamer->setPosition(PanelToLayer(Tool_Steamer->position()));
         StopeEyeBlink();
         Grow(Move_Steamer);
         VanishTwice(Tool_Steamer);
         PlayEffect("tap.mp3");
         Spa_Eraser->setScale(mean);
-        Tool_Id = 11;
         Steam_Fx->setPosition(Touch_Point.x, Touch_Point.y + 50 * POSY());
         Steam_Fx->setVisible(true);
         Tool_Steamer->setZOrder(19);
         Steam_Fx->setZOrder(20);
-    } else {
-        return false;
     }
+    Tool_Id = id;
+    if (tool->z != 0) moving->setZOrder(tool->z);
     return true;
 }
 
 void Spa_View::Release() {
-    switch (Tool_Id) {
-        case 1:
+    const SpaTool* tool = ToolById(Tool_Id);
+    if (!tool) return;
+    Sprite* panel = this->*tool->panel;
+    switch (tool->id) {
+        case kSoap:
             StopEffect(Loop_Id);
             ClearCoverage();
             Loop_On = 0;
@@ -247,7 +255,7 @@
                 Sequence::create({MoveTo::create(0.1f, DesignPos(183.46f, 182.14f)),
                                   ScaleTo::create(0.1f, POSX(), POSY())}));
             break;
-        case 2:
+        case kShower:
             StopEffect(Loop_Id);
             ClearCoverage();
             ParkEraser();
@@ -257,7 +265,7 @@
             SendBack(Move_Shower, PanelToLayer(Tool_Shower->position()));
             Restore(Tool_Shower);
             break;
-        case 3:
+        case kTowel:
             ParkEraser();
             StopEffect(Loop_Id);
             Tool_Id = 0;
@@ -265,45 +273,37 @@
             SendBack(Move_Towel, PanelToLayer(Tool_Towel->position()));
             Restore(Tool_Towel);
             break;
-        case 4:
-        case 5:
-        case 6: {
-            int n = Tool_Id - 3;
-            Sprite* brush = n == 1 ? Tool_Brush1 : n == 2 ? Tool_Brush2 : Tool_Brush3;
-            Sprite* mask = n == 1 ? Face_Mask1 : n == 2 ? Face_Mask2 : Face_Mask3;
+        case kBrush1:
+        case kBrush2:
+        case kBrush3: {
+            Sprite* masks[3] = {Face_Mask1, Face_Mask2, Face_Mask3};
             StopEffect(Loop_Id);
             ClearCoverage();
             Tool_Id = 0;
             ParkEraser();
             Loop_On = 0;
-            SendBack(Move_Brush, PanelToLayer(brush->position()));
-            mask->setTag(0);
-            Restore(brush);
-            break;
-        }
-        case 12:
-        case 13: {
-            Sprite* pad = Tool_Id == 12 ? Tool_EyePad1 : Tool_EyePad2;
-            if (pad->tag() == 1) break;
-            Tool_Id = 0;
-            pad->setPosition(PadHome(pad));
-            break;
-        }
-        case 7:
-        case 8:
-        case 9:
-        case 10: {
-            Sprite* moving[4] = {Move_Plucker, Move_Needle, Move_Cuke1, Move_Cuke2};
-            Sprite* panel[4] = {Tool_Plucker, Tool_Needle, Tool_Cuke1, Tool_Cuke2};
-            int i = Tool_Id - 7;
-            ParkEraser();
-            StopEffect(Loop_Id);
-            Tool_Id = 0;
-            SendBack(moving[i], panel[i]->position());  // both on the panel
-            Restore(panel[i]);
-            break;
-        }
-        case 11:
+            SendBack(Move_Brush, PanelToLayer(panel->position()));
+            masks[tool->id - kBrush1]->setTag(0);
+            Restore(panel);
+            break;
+        }
+        case kEyePad1:
+        case kEyePad2:
+            if (panel->tag() == 1) break;
+            Tool_Id = 0;
+            panel->setPosition(PadHome(panel));
+            break;
+        case kPlucker:
+        case kNeedle:
+        case kCuke1:
+        case kCuke2:
+            ParkEraser();
+            StopEffect(Loop_Id);
+            Tool_Id = 0;
+            SendBack(this->*tool->moving, panel->position());  // both on the panel
+            Restore(panel);
+            break;
+        case kSteamer:
             ParkEraser();
             StopEffect(Loop_On);
             Loop_On = 0;
@@ -312,8 +312,6 @@
             SendBack(Move_Steamer, PanelToLayer(Tool_Steamer->position()));
             Restore(Tool_Steamer);
             break;
-        default:
-            return;
     }
     EyeBlink();
 }
@@ -325,7 +323,7 @@
 
 // Loops belong to a tool at work; none may outlive the screen.
 void Spa_View::StopToolSounds() {
-    if (Tool_Id == 11) {
+    if (Tool_Id == kSteamer) {
         StopEffect(Loop_On);
     } else if (Loop_On) {
         StopEffect(Loop_Id);
